The tests for the FeedConstraint helpers leave out membership: no check asks whether a list holds a given kind, although contains() is part of the same header. A fault there would go unnoticed. Please cover it for empty lists, one-kind lists, repeated kinds and lists with both kinds, and check that its answers agree with the set comparison, the media map and the de-duplicated list. The set comparison should also cover two different single kinds and repeats on both sides, and de-duplication should cover empty and one-kind lists and an early repeat.

The opening comment names what the suite covers: parsing, server names, hash values, media maps, set-style comparison and de-duplication. Membership is absent from it, and no check calls contains(). The header declares contains() beside same() and distinct(), with a plain contract: it says whether the list holds the kind. Nothing in the suite holds the program to that contract, so a wrong answer from contains() shows up only if another helper happens to depend on it.

The set comparison probably rests on the same idea, and may even be built on contains(), but I do not want to rely on that. If same() has its own loop, every case in the Lists instantiation passes while contains() is broken. If same() does call contains(), a fault appears as a failed comparison, which points at the wrong function. Either way, contains() deserves direct checks with literal expected answers.

The direct test needs few lists, but each has to rule out a particular mistake. An empty list must hold neither video nor audio. A list of one kind must hold that kind and deny the other, and {audio, audio} shows that a repeat changes nothing. For a list with both kinds, position matters: an implementation that looks only at the first element would answer false for audio in {video, audio}. The list {video, video, audio} goes one step further and puts the wanted kind behind a repeated one.

Beyond those literal checks, I want contains() tied to its neighbours, because together they describe one notion of which kinds a list holds. The parameterised suite already carries pairs of lists with a known result, so its cases are the natural source of input. A second table of lists would mostly copy the first and could drift from it. Reusing SameCase also means that any case a maintainer adds later for same() exercises the membership checks at no extra cost.

For the agreement with same(), I ask contains() about video and audio on both sides of a case and combine the answers into one boolean. I compare that boolean with c.same, the value written in the table, and not with a call to same(). Comparing two functions with each other would let them be wrong together, whereas the table is independent of both. For missingKind, the lists are {video} and {video, audio}: video is found on both sides, audio only on the right, so the combined value is false, which is what the case expects. A contains() that always answers true would give true there and fail.

The second parameterised check looks at each list on its own. The header promises that toMediaConstraints() writes one entry per distinct kind, so an entry for a kind must exist exactly when contains() finds that kind in the list. The result of distinct() must hold the same kinds as its input, and its length must equal the number of map entries. That length comparison matters, because membership alone would not notice a distinct() that returned its input unchanged: {video, video} would still contain video, but its length would be 2 against a map of one entry.

Two comparison cases are worth adding to the table. The present ones include lists where one side lacks a kind, but none sets {video} against {audio}, where both sides have the same length and share nothing. A comparison by size alone would already fail on {video, video} against {video, audio}, so the gain is mainly that the simplest unequal pair is stated plainly. The other case puts repeats on both sides: {video, audio, video} against {audio, audio, video}. Both lists hold both kinds, so the expected result is true. In the per-list check, each side yields a map with two entries and a de-duplicated list of length 2.

The parameterised check deliberately says nothing about order, so distinct() still needs direct expectations for that. Today its test has a single input, {audio, video, audio, video}, which gives {audio, video}. I add {video, video, audio}, which must give {video, audio}: here the repeat comes before the second kind has appeared at all. The empty list must stay empty, and {audio, audio} must shrink to one audio. All three follow from the header's promise that first occurrences are kept in order.

Going kind by kind needs a list of the kinds, and FeedConstraint offers no way to enumerate itself. I therefore keep a small constant array, bothKinds, beside the short names in the anonymous namespace. Its weakness is that a third kind would have to be added there by hand. I accept that, since the enum has exactly two values and the tables of cases would need a look at that point anyway. Failures inside the loop over kinds print toString(kind), so a reader learns which kind went wrong, and the test name already carries the case.

Nothing outside the tests has to change, because contains() is already declared and every expectation restates the documented contract. The existing checks keep their inputs and expected values. The opening comment does have to change, so that it mentions membership and the second use of the same() cases, and the comment on SameCase should say that its lists serve more than one check. Without that, someone trimming the table for same() alone could weaken the membership checks without realising it.

@@ -1,8 +1,9 @@
 /*
  * Checks the FeedConstraint helpers: exact parsing of raw names, the media server's names, fixed
- * hash values, conversion to and from a media map, set-style comparison and order-keeping
- * de-duplication. A last test checks that NBLog is one shared instance. The same() cases run
- * through a parameterised suite with both argument orders.
+ * hash values, conversion to and from a media map, membership, set-style comparison and
+ * order-keeping de-duplication. A last test checks that NBLog is one shared instance. The same()
+ * cases run through a parameterised suite with both argument orders, and the lists of those cases
+ * also check that contains() agrees with same(), toMediaConstraints() and distinct().
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using nimbotest::audio;
 using nimbotest::video;
+
+// Both values of FeedConstraint, for checks that go kind by kind.
+constexpr FeedConstraint bothKinds[] = {video, audio};
 
 }  // namespace
 
@@ -48,7 +52,22 @@
     EXPECT_EQ(fromMediaConstraints({{"video", true}, {"screen", true}}), std::vector<FeedConstraint>{video});
 }
 
-// same is the expected result of same() in both directions.
+TEST(FeedConstraint, ContainsFindsAKindAnywhereInTheList) {
+    EXPECT_FALSE(contains({}, video));
+    EXPECT_FALSE(contains({}, audio));
+    // A list of one kind holds that kind and not the other, repeated or not.
+    EXPECT_TRUE(contains({video}, video));
+    EXPECT_FALSE(contains({video}, audio));
+    EXPECT_TRUE(contains({audio, audio}, audio));
+    EXPECT_FALSE(contains({audio, audio}, video));
+    // The kind is found in first place, in last place and behind a repeated kind.
+    EXPECT_TRUE(contains({video, audio}, video));
+    EXPECT_TRUE(contains({video, audio}, audio));
+    EXPECT_TRUE(contains({video, video, audio}, audio));
+}
+
+// same is the expected result of same() in both directions. The lists also feed the contains()
+// checks of the suite.
 struct SameCase {
     const char* name;
     std::vector<FeedConstraint> lhs;
@@ -68,6 +87,28 @@
     EXPECT_EQ(same(c.rhs, c.lhs), c.same);
 }
 
+// Asking contains() about both lists, kind by kind, must lead to the result expected of same().
+TEST_P(FeedConstraintSame, AgreesWithContains) {
+    const auto& c = GetParam();
+    bool sameKinds = true;
+    for (const auto kind : bothKinds) sameKinds = sameKinds && contains(c.lhs, kind) == contains(c.rhs, kind);
+    EXPECT_EQ(sameKinds, c.same);
+}
+
+// The media map and distinct() hold a kind, once, exactly when contains() finds it in the list.
+TEST_P(FeedConstraintSame, MapAndDistinctHoldTheContainedKinds) {
+    const auto& c = GetParam();
+    for (const auto& list : {c.lhs, c.rhs}) {
+        const auto mediaMap = toMediaConstraints(list);
+        const auto withoutRepeats = distinct(list);
+        EXPECT_EQ(withoutRepeats.size(), mediaMap.size());
+        for (const auto kind : bothKinds) {
+            EXPECT_EQ(mediaMap.count(toString(kind)) == 1, contains(list, kind)) << toString(kind);
+            EXPECT_EQ(contains(withoutRepeats, kind), contains(list, kind)) << toString(kind);
+        }
+    }
+}
+
 // The lambda names each instantiated test after its case.
 INSTANTIATE_TEST_SUITE_P(Lists, FeedConstraintSame,
                          ::testing::Values(SameCase{"bothEmpty", {}, {}, true},
@@ -75,6 +116,8 @@
                                            SameCase{"missingKind", {video}, {video, audio}, false},
                                            SameCase{"repeatDoesNotHideAMissingKind", {video, video}, {video, audio}, false},
                                            SameCase{"repeatIsTheSameSet", {video, video}, {video}, true},
+                                           SameCase{"repeatsOnBothSides", {video, audio, video}, {audio, audio, video}, true},
+                                           SameCase{"differentSingleKinds", {video}, {audio}, false},
                                            SameCase{"emptyAgainstOne", {}, {audio}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -82,6 +125,11 @@
     // Each kind keeps the place of its first occurrence: {audio, video, audio, video} gives
     // {audio, video}.
     EXPECT_EQ(distinct({audio, video, audio, video}), (std::vector<FeedConstraint>{audio, video}));
+    // A repeat before the second kind appears does not change the order either.
+    EXPECT_EQ(distinct({video, video, audio}), (std::vector<FeedConstraint>{video, audio}));
+    // One repeated kind shrinks to one entry, and an empty list stays empty.
+    EXPECT_EQ(distinct({audio, audio}), std::vector<FeedConstraint>{audio});
+    EXPECT_EQ(distinct({}), std::vector<FeedConstraint>{});
 }
 
 TEST(NBLog, IsOneProcessWideLoggerWithItsConsole) {
